The clicker-ID screenshot test fills its dialogs with sample data, but mostly checks only fixed captions. The matching dialog could come up with empty tables, or the remote ID dialog could accept a bad ID without complaint, and the test would still pass. Please have it confirm that the sample data appears: the progress text during the walk, the registration and both same-named roster students, the refusal message, the unregistered ID and the students offered for it. The add-ID dialog should also be checked and pictured before anything is typed. This should hold in English and Portuguese.

The test builds each clicker-ID dialog, puts sample data into it and hands it to save with a list of expected texts. Those lists hold captions and button labels only: "Accept" and "Ignore All" for the matching dialog, the heading for the add dialog, and two captions for the unregistered clicker. None of the sample data is in any list, so a dialog that lost its data would still satisfy the expectations.

The matching dialog is the clearest case. The test writes a roster with four students, two of whom share a name and differ only in the IDs S3 and S4, and then calls loadRoster. The return values of loadRoster and loadUnmatchedRegistration are both ignored. If the roster were not read, both buttons would still be there, the check would pass, and the picture would show an empty table. The choice between two students with the same name is the reason this dialog exists, so those two rows are what the test most needs to confirm.

Adding the rows to the expected list of save would not work. The window check collects titles, labels, buttons, tabs, group-box titles and table headers, but not table cells, so a row text would be reported as missing even when the table holds it. Extending that shared helper would affect other tests, and this need is local. I therefore add a small function here, holdsRows, which asks the table itself.

holdsRows uses QTableWidget::findItems with Qt::MatchContains for each wanted row and collects the ones that are not found. This match ignores case and accepts surrounding text, which is enough to tell S3 from S4 and does not tie the test to decoration around a row. On failure the message names the missing rows and then lists what the first column does hold, so that an empty table can be told from a wrongly formatted one without opening a picture. Returning an AssertionResult lets it sit inside EXPECT_TRUE and carry that message.

The wanted texts come from WebRegistration::rowText, not from literals. The roster rows are built with the same function, so the test does not repeat the row format and would not break if the format changed. The registration text is already passed in through rowText, so I keep it in a local variable and look for that same value in the registration table.

Take the roster example with its values. Suppose loadRoster leaves the table empty: under the present lines the expected texts are "Accept" and "Ignore All", both are visible, and nothing fails. Under the new lines holdsRows finds neither the S3 row nor the S4 row, so the expectation fails and names both. When the roster is read as intended, both rows are found and the result is a success. I do not check the row count, because whether the table also lists the other two students is a separate question that this test does not need to settle.

The add dialog has a similar gap. The test types A1B2C3D4 and calls isClickerIDGood, but drops the result, and then saves a picture whose name ends in "error" while expecting only the heading. If that ID were accepted, the picture would show no error and the test would still pass. The new lines expect false from isClickerIDGood, and they add AddClickerID::InvalidEntryError() to the expected texts. That function is public and static, and it is the message for an entry that is malformed or has a wrong check value, as opposed to a duplicate. I call it at the point of use, so it should give the text of the language that is installed at that moment.

The state a user sees first, with nothing typed, has no picture at all today. I add one under the name "add-clicker-id" and use a separate AddClickerID object for it. Reusing the object from the error case would mean showing and hiding it before the error appears, and I prefer to leave that case starting from a fresh dialog, as it does now.

For the synchronisation dialog, the text "Student 24 of 50" is set on the progress label but never expected. Holding it in a variable and adding it to the list is enough, since it is an ordinary label. I leave the completed state as it is, because whether the progress label still has a role there is not something this test should decide.

For the unregistered clicker, I add "0A1B2C3D" to the expected texts without the leading "#". An expected text only has to be contained in a visible one, so this passes whether or not the label shows the mark. The students are offered in a combo box, whose entries the window check does not read either, so I look up each display name with findText and expect an index of at least 0. This needs the QComboBox header. The display names move into a local list, so that the dialog and the check use the same strings.

All of the new checks are EXPECT and not ASSERT, so that one fault does not stop the remaining dialogs from being checked and drawn. They sit in the shared function that takes the language suffix, so they apply to both languages. The existing expectations and picture names stay as they are, and the only new output is the picture of the blank add dialog. The comment at the top of the file has to mention the sample data as well, because it describes what the test promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
@@ -22,8 +23,8 @@
 #include <QCoreApplication>
 
 // The clicker-ID dialogs, in English and in Portuguese, show their texts whole
-// and inside their windows; they are drawn into TALLYO_SCREENSHOT_DIR when it
-// is set, so that they can be looked at.
+// and inside their windows, and hold the sample data they are given; they are
+// drawn into TALLYO_SCREENSHOT_DIR when it is set, so that they can be looked at.
 namespace {
 
 QString text(const char *context, const char *source)
@@ -38,41 +39,75 @@
     widget.hide();
 }
 
+// Whether the table holds each of the rows. WindowCheck reads a table's headers
+// but not its cells, so an empty table would otherwise go unnoticed.
+::testing::AssertionResult holdsRows(const QTableWidget *table, const QStringList &rows)
+{
+    QStringList missing;
+    for (const QString &row : rows) {
+        if (table->findItems(row, Qt::MatchContains).isEmpty())
+            missing << row;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    QStringList held;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        held << (item ? item->text() : QString());
+    }
+    return ::testing::AssertionFailure() << "missing rows: " << qPrintable(missing.join(QStringLiteral("; ")))
+                                         << "\nrows held: " << qPrintable(held.join(QStringLiteral("; ")));
+}
+
 void checkDialogs(TempWorkingFolder &folder, TallyoSettings &settings, TallyoVariables &variables,
                   const QString &suffix)
 {
     Synchronize sync(nullptr, &settings, &variables, nullptr);
     sync.progressBar()->setRange(0, 50);
     sync.progressBar()->setValue(24);
-    sync.progressText()->setText(QStringLiteral("Student 24 of 50"));
+    const QString progress = QStringLiteral("Student 24 of 50");
+    sync.progressText()->setText(progress);
     save(sync, QStringLiteral("sync-walking") + suffix,
-         {text("Synchronize", "Synchronizing student Tallyo remote and Tallyo NIMBO registrations...")});
+         {text("Synchronize", "Synchronizing student Tallyo remote and Tallyo NIMBO registrations..."), progress});
     sync.syncComplete();
     save(sync, QStringLiteral("sync-completed") + suffix, {text("Synchronize", "Synchronization complete.")});
 
     WebRegistration matching(&settings, nullptr);
-    matching.loadUnmatchedRegistration(QStringLiteral("22222222"),
-                                       WebRegistration::rowText(QStringLiteral("Ann"), QStringLiteral("Lee"),
-                                                                QStringLiteral("X9")));
+    const QString firstName = QStringLiteral("Ann");
+    const QString lastName = QStringLiteral("Lee");
+    const QString registration = WebRegistration::rowText(firstName, lastName, QStringLiteral("X9"));
+    matching.loadUnmatchedRegistration(QStringLiteral("22222222"), registration);
     folder.writeFile(QStringLiteral("Classes/Bio/roster.txt"), "Adams, Amy, S1\nLee, Ann, S3\nLee, Ann, S4\nBaker, Bob, S2\n");
-    matching.loadRoster(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    matching.loadRoster(firstName, lastName);
+    EXPECT_TRUE(holdsRows(matching.registrationTable(), {registration}));
+    // Two students share the name, so both must be offered.
+    EXPECT_TRUE(holdsRows(matching.rosterTable(),
+                          {WebRegistration::rowText(firstName, lastName, QStringLiteral("S3")),
+                           WebRegistration::rowText(firstName, lastName, QStringLiteral("S4"))}));
     save(matching, QStringLiteral("web-registration") + suffix,
          {text("WebRegistration", "Accept"), text("WebRegistration", "Ignore All")});
 
     StudentDetails::StudentInfo student{QStringLiteral("s1"), QStringLiteral("Ann"), QStringLiteral("Lee"), {}, {}};
     StudentDetails details(&settings, nullptr, student, nullptr, nullptr);
+    const QString addHeading = text("AddClickerID", "<html><head/><body><p>Add new remote ID:</p></body></html>");
+    AddClickerID blank(&details);
+    save(blank, QStringLiteral("add-clicker-id") + suffix, {addHeading});
     AddClickerID add(&details);
     add.clickerIDEdit()->setText(QStringLiteral("A1B2C3D4"));
-    add.isClickerIDGood();
-    save(add, QStringLiteral("add-clicker-id-error") + suffix,
-         {text("AddClickerID", "<html><head/><body><p>Add new remote ID:</p></body></html>")});
+    EXPECT_FALSE(add.isClickerIDGood());
+    save(add, QStringLiteral("add-clicker-id-error") + suffix, {addHeading, AddClickerID::InvalidEntryError()});
 
     RemoteIDFileHandler registry;
-    UnregisteredClicker unregistered(QStringLiteral("#0A1B2C3D"), {"Adams, Amy (s1)", "Baker, Bob (s2)"},
+    const QStringList students{"Adams, Amy (s1)", "Baker, Bob (s2)"};
+    UnregisteredClicker unregistered(QStringLiteral("#0A1B2C3D"), students,
                                      {"Adams", "Baker"}, {"Amy", "Bob"}, {"s1", "s2"}, nullptr, &settings, nullptr,
                                      -1, &registry, nullptr);
+    for (const QString &student : students)
+        EXPECT_GE(unregistered.studentNameList()->findText(student), 0) << qPrintable(student);
     save(unregistered, QStringLiteral("unregistered-clicker") + suffix,
-         {text("UnregisteredClicker", "Unregistered Clicker:"), text("UnregisteredClicker", "Assign to student ID:")});
+         {text("UnregisteredClicker", "Unregistered Clicker:"), text("UnregisteredClicker", "Assign to student ID:"),
+          QStringLiteral("0A1B2C3D")});
 }
 
 } // namespace
